The keyboard tests of the event loop replay every chord from a state with no modifiers held, and they never look at the modifier state that is kept between events. They also leave out the named keys, Alt and the logo key, and a Control key released before its letter. A mistake there would break shortcuts or dialog navigation without failing a test. Please cover these cases, including a stale Control and Enter, Tab, Escape, the arrows and the editing keys with and without text entry. Also check that the kept modifiers always match those last reported. The existing checks stay.

The loop in the chord test pushes all the steps of a case into SDL's queue, clears SDL's modifier state, and then polls the queue through window_events. It describes each resulting event as a string and compares the list with the expected one. That is a good way to imitate a chord pressed faster than the loop reads it, so I want to keep it and apply it to more input.

The first weakness is in how the loop handles modifiers. It declares the variable as 0 for every case and passes it to window_events, but never looks at it again. window_events takes it by reference and is documented to keep it up to date, and to report modifiers only when they differ from it. So the variable is half of the contract, and the test uses it without checking it.

Because of that 0, the test cannot express a situation that happens on any desktop: Control goes down in our window, another window takes the keyboard, and Control is released there. The application then still believes Control is held when the next key arrives. The key's own event carries no modifier, so the right outcome is a report of 0 followed by the plain key. Without it, the next L would act as a shortcut.

I give the case structure a held field with a default of 0, so the present cases keep their meaning without being touched. The new stale case sets it to kModControl and presses and releases L with KMOD_NONE. With the present loop, the same two steps would start from 0, nothing would differ, and the list would be just "key l down" and "key l up". Starting from kModControl, the expected list is mods(0), "key l down", "key l up".

The second addition checks the kept value itself. While replaying, I remember the modifiers that were last told to the application, starting from the value passed in. After every SDL event I expect the kept variable to equal them. This catches a variable that changes without a report, and also a report that is not stored. I prefer this to an expected final value per case, because it applies at each step and needs no further column in the table.

The release order matters too. People often let go of Control before the letter. For Control down, L down, Control up and L up, the release of L carries KMOD_NONE, so the expected list is mods(kModControl), "key l down", mods(0), "key l up". This is in a battle, that is, without text entry, where the release of a letter is still delivered as a key.

Alt and the logo key need cases with text entry, since the documented rule is that characters arrive as typed text only while neither Control, Alt nor the logo key is held. Alt+N therefore has to give mods(kModAlt), then the press and the release of n, even with an edit field focused. Logo+C is the same with kModLogo. In both cases I send only the letter's events, without the modifier key's own press. That is what the window receives if the modifier went down before it had the keyboard, and it shows that the report comes from the letter's event. I use the left Alt on purpose, because right Alt serves as AltGr on many layouts and deserves its own decision.

Named keys need a test of their own. Enter, Tab, Escape, Backspace, Delete, Home, End, the page keys and the arrows type no character, so text entry must not swallow them. Dialogs probably depend on that for confirming, cancelling and moving around. Each key is pressed and released once without and once with text entry, and both events are expected each time. For SDLK_TAB, the list is "key named 1 down" and "key named 1 up" in both modes, since Tab is the second value of NamedKey.

I leave Space out of that list. It has a NamedKey value, but it also types a character, so its behaviour under text entry is a separate question that a table about keys without characters should not settle by accident. The same caution keeps Shift with a letter outside text entry out of the new cases, because the documented contract does not say which letter case the key's text has there.

Two tests now need the same replay, and copying the push and poll loops would let them drift apart. I therefore move them into a helper, replay_keys, which takes the steps, the text-entry flag, the modifiers by reference and the list to fill. The fake presenter moves along with them, as only window_events needs it. Putting the named keys into the chord table instead would mean 26 nearly identical rows, so a small second table with two loops is easier to read.

The helper returns void for a reason: ASSERT_EQ on SDL_PushEvent can only be used in a function returning void. A plain call would return from the helper and let the test carry on after a failed push, which would be weaker than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before. The vector comparison against the expected events stays in the test, under the SCOPED_TRACE that names the case.

describe currently formats a named key inline as "named " and its number. The new test has to build the same text for its expectations, so I put that format in a one-line function, named, next to mods, and use it in both places. The text itself does not change. Spelling out readable names would need a switch over the whole enum; since the trace prints the same number together with the text-entry flag, a failure can already be traced to its key.

The result should pin down the documented contract rather than details of the implementation: reports only when modifiers differ, modifiers taken from the key's own event, a kept state that agrees with the reports, and named keys that survive text entry. I expect the present program to satisfy all of it, as each expectation follows from what window_events promises. Nothing outside the tests has to change.

@@ -63,16 +63,40 @@
 }
 
 std::string mods(std::uint32_t modifiers) { return fmt::format("mods {:#x}", modifiers); }
+std::string named(NamedKey key) { return fmt::format("named {}", static_cast<int>(key)); }
 
 std::string describe(const WindowEvent& event) {
   if (const auto* m = std::get_if<window_event::ModifiersChanged>(&event)) return mods(m->modifiers);
   if (const auto* k = std::get_if<window_event::Key>(&event)) {
     const std::string name = std::holds_alternative<std::string>(k->key)
                                  ? std::get<std::string>(k->key)
-                                 : fmt::format("named {}", static_cast<int>(std::get<NamedKey>(k->key)));
+                                 : named(std::get<NamedKey>(k->key));
     return fmt::format("key {} {}", name, k->pressed ? "down" : "up");
   }
   return fmt::format("event {}", event.index());
+}
+
+// Queues all the steps before the first is read, as a chord pressed fast
+// reaches the loop, and adds what the application gets to `events`.
+// `modifiers` are those the application knows of, before and after; they must
+// always be the ones it was last told.
+void replay_keys(const std::vector<ChordStep>& steps, bool text_entry, std::uint32_t& modifiers,
+                 std::vector<std::string>& events) {
+  testing_presenter::Recording recording;
+  const testing_presenter::FakePresenter presenter(&recording);
+  for (const ChordStep& step : steps) {
+    SDL_Event e = sdl_event(step);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  SDL_SetModState(KMOD_NONE);  // the keyboard as it stands after the chord
+  std::uint32_t told = modifiers;
+  for (SDL_Event e; SDL_PollEvent(&e) != 0;) {
+    for (const WindowEvent& event : window_events(e, presenter, text_entry, modifiers)) {
+      if (const auto* m = std::get_if<window_event::ModifiersChanged>(&event)) told = m->modifiers;
+      events.push_back(describe(event));
+    }
+    EXPECT_EQ(modifiers, told);
+  }
 }
 
 // A chord pressed fast reaches SDL's queue whole before the loop reads it:
@@ -87,6 +111,7 @@
     bool text_entry;
     std::vector<ChordStep> steps;
     std::vector<std::string> events;
+    std::uint32_t held = 0;  // the modifiers the application knows of before
   } cases[] = {
       {"Control+L in a battle",
        false,
@@ -110,24 +135,63 @@
         {ChordStep::Up, SDLK_m, KMOD_LSHIFT},
         {ChordStep::Up, SDLK_LSHIFT, KMOD_NONE}},
        {mods(kModShift), "key M down", mods(0)}},
+      {"Control released before the L in a battle",
+       false,
+       {{ChordStep::Down, SDLK_LCTRL, KMOD_LCTRL},
+        {ChordStep::Down, SDLK_l, KMOD_LCTRL},
+        {ChordStep::Up, SDLK_LCTRL, KMOD_NONE},
+        {ChordStep::Up, SDLK_l, KMOD_NONE}},
+       {mods(kModControl), "key l down", mods(0), "key l up"}},
+      {"N with an edit field focused, Alt pressed before the window had the keyboard",
+       true,
+       {{ChordStep::Down, SDLK_n, KMOD_LALT}, {ChordStep::Up, SDLK_n, KMOD_LALT}},
+       {mods(kModAlt), "key n down", "key n up"}},
+      {"C with an edit field focused, the logo key pressed before the window had the keyboard",
+       true,
+       {{ChordStep::Down, SDLK_c, KMOD_LGUI}, {ChordStep::Up, SDLK_c, KMOD_LGUI}},
+       {mods(kModLogo), "key c down", "key c up"}},
+      {"L in a battle, Control released while another window had the keyboard",
+       false,
+       {{ChordStep::Down, SDLK_l, KMOD_NONE}, {ChordStep::Up, SDLK_l, KMOD_NONE}},
+       {mods(0), "key l down", "key l up"},
+       kModControl},
   };
-  testing_presenter::Recording recording;
-  const testing_presenter::FakePresenter presenter(&recording);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const ChordStep& step : c.steps) {
-      SDL_Event e = sdl_event(step);
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    std::uint32_t modifiers = c.held;
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(replay_keys(c.steps, c.text_entry, modifiers, events));
+    EXPECT_EQ(events, c.events);
+  }
+  SDL_Quit();
+}
+
+// Keys that type no character come as named keys, pressed and released, also
+// while an edit field or the editor takes typed text.
+TEST(EventLoop, NamedKeysComeWithAndWithoutTextEntry) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  struct Case {
+    SDL_Keycode sdl;
+    NamedKey key;
+  } cases[] = {
+      {SDLK_RETURN, NamedKey::Enter},      {SDLK_TAB, NamedKey::Tab},
+      {SDLK_LEFT, NamedKey::ArrowLeft},    {SDLK_RIGHT, NamedKey::ArrowRight},
+      {SDLK_UP, NamedKey::ArrowUp},        {SDLK_DOWN, NamedKey::ArrowDown},
+      {SDLK_ESCAPE, NamedKey::Escape},     {SDLK_BACKSPACE, NamedKey::Backspace},
+      {SDLK_DELETE, NamedKey::Delete},     {SDLK_HOME, NamedKey::Home},
+      {SDLK_END, NamedKey::End},           {SDLK_PAGEUP, NamedKey::PageUp},
+      {SDLK_PAGEDOWN, NamedKey::PageDown},
+  };
+  for (const Case& c : cases) {
+    for (const bool text_entry : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, text entry {}", named(c.key), text_entry));
+      std::uint32_t modifiers = 0;
+      std::vector<std::string> events;
+      ASSERT_NO_FATAL_FAILURE(
+          replay_keys({{ChordStep::Down, c.sdl}, {ChordStep::Up, c.sdl}}, text_entry, modifiers, events));
+      const std::vector<std::string> expected = {"key " + named(c.key) + " down", "key " + named(c.key) + " up"};
+      EXPECT_EQ(events, expected);
     }
-    SDL_SetModState(KMOD_NONE);  // the keyboard as it stands after the chord
-    std::uint32_t modifiers = 0;
-    std::vector<std::string> events;
-    for (SDL_Event e; SDL_PollEvent(&e) != 0;) {
-      for (const WindowEvent& event : window_events(e, presenter, c.text_entry, modifiers)) {
-        events.push_back(describe(event));
-      }
-    }
-    EXPECT_EQ(events, c.events);
   }
   SDL_Quit();
 }
